The HUD stands at fixed coordinates. The score label is centred at x -20, the hearts run out to x 467, and everything sits about 10 points from the top. On a screen with a notch, rounded corners or a cropped edge, those parts are cut off, and nothing can move them.

Let whoever starts the scene set the scene variables `hudInsetLeft`, `hudInsetRight` and `hudInsetTop`, in points. They should move the counters right, the hearts and lives number left, and the HUD down. Large side insets must not push the apple count into the hearts. With none set, positions stay as today.

Every HUD position here is a literal. `Topuy33::buildHud` puts the board at (250, 11) and the icons and texts of the counters in a line at y 10, starting with `scoret` at x -20 and ending with `weapt` at x 298. The hearts start from `kFirstHeartX`, 375, at `kHeartY`, 10. A screen that hides a strip along one edge therefore hides whatever stands there, and no setting changes that.

The left end is the clearest case. The centre of `scoret` is at a negative x, so a display that begins at x 0 loses more than half of that image. On the right, a row with a step of 23 ends at 467, which is probably close to the edge of the field. At the top, a centre at y 10 leaves very little room for anything the device draws over the game.

One horizontal offset for the whole HUD would be the shortest solution, but it does not help. Moving everything right by 40 brings the score label to x 20 and at the same time pushes the last heart from 467 to 507. The two ends need to move towards each other, so I treat the HUD as two groups: the counters move right by a left inset, and the hearts move left by a right inset. A top inset moves both groups down.

The values need a way in. `GameRules` would be the natural home for a difference between versions, but an inset depends on the screen and not on the version, and a new field there would reach beyond this job. The scene manager already keeps named numbers through `setVariable` and hands them out through `variables()`. Whoever enters the scene can set `hudInsetLeft`, `hudInsetRight` and `hudInsetTop` there beforehand.

I look the names up with `find` on the map from `variables()` rather than calling `variable(name)`, because I should not rely on what that call does for a name nobody has set. A missing name counts as 0. A negative value also counts as 0, since an inset only makes sense inwards. I write this as `std::max(0.0, value)`, and with the arguments in that order a NaN also ends up as 0.

The two side insets share one gap. The apple count is centred at 298 and the first heart at 375, so there are 77 points between the centres. Insets of 44 on both sides would take 88 points and put the count to the right of the first heart. I therefore give the two sides 40 points together, which always leaves at least 37 between those centres. When the request is larger, both sides shrink in proportion, so an inset on one side alone can still use the full 40.

Take left 30, right 10 and top 6 as an example. Today these variables have no effect: `scoret` stands at (-20, 10), `weapt` at (298, 10), and the hearts run from 375 to 467 at y 10. With the insets honoured, the sum is exactly 40 and nothing is reduced. `scoret` goes to (10, 16), `weapt` to (328, 16), the board to (250, 17), and the hearts run from 365 to 457 at y 16.

With 44 on each side the sum is 88, so each side becomes 44 * 40 / 88, which is 20. `scoret` then stands at x 0, `weapt` at 318, and the first heart at 355, again 37 apart. I multiply before dividing so that round requests like this one give exact results. A left inset of 44 alone becomes 40 and puts `scoret` at x 20.

The board needs its own treatment. It lies behind both groups, so a sideways move would suit one group and harm the other. It keeps x 250 and only follows the top inset, which keeps the counters at the same height on it as before.

The hearts are laid in two places, `buildHeartRow` and `layHeartRow`, and both must agree, or a row refilled at a game start would stand somewhere else than the one laid at load. I give them one function for the first heart's place. `hxp` starts from that x and still advances by the step, so it remains the x of the next heart. The comment in `layHeartRow` that lists 375 to 467 has to say that this holds without insets.

`makeLivesNumber` gets its place from the caller. The number shows health, just as the hearts do, so it belongs with their group and moves left and down with them. If it stayed behind, a row moved left could slide under it or away from it. Its place is still given as if there were no insets, so callers pass the same values as now.

The insets are read when a part is made. Setting a variable after the HUD exists does not move the counters, and `buildHeartRow` skips any heart that still exists, so such a heart keeps its place. Following changes live would mean remembering the uninset place of every object, which is too much for a value that belongs to the screen and is known before the scene loads. The comment beside the names says to set them before the scene is entered.

With nothing set, all three insets are 0, and adding or subtracting 0 gives the same coordinates as the present literals. Names, files, creation order, font size and colour stay as they are, so the drawing order is also the same. Callers of `layHeartRow`, `buildHeartRow` and `clearHeartRow` need no change. The prototype scenes override `buildHud`, so their counters probably keep their own positions while any hearts laid through these functions do move; that still has to be checked before an inset is used with them.

A test should first pin the defaults: without variables, `scoret` at (-20, 10) and hearts at 375, 398, 421, 444 and 467. Then it should set 30, 10 and 6 before the scene loads and check one counter, the board and both ends of the heart row. A third case with 44 on each side should check the 37 points between `weapt` and the first heart. A negative inset should give the default place, and `buildHeartRow` and `layHeartRow(kHeartStep)` should give the same five places under the same insets.

@@ -5,9 +5,13 @@
  * doorway, and entering with ice creams turns them into score and sets up a small indicator that
  * stepDeliveryIndicator shrinks in later frames. Counters must be reset before the hearts of a new
  * game are laid, since one of the rules builds the row from health.
+ *
+ * The HUD can keep clear of a screen's edges: the scene variables hudInsetLeft, hudInsetRight and
+ * hudInsetTop move its parts inwards. Each part takes them into account when it is made.
  */
 #include "game/shop_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/globals.h"
@@ -21,6 +25,16 @@
 constexpr int kHudTextSize = 18;
 constexpr double kFirstHeartX = 375;
 constexpr double kHeartY = 10;
+constexpr double kCountersY = 10;
+
+// The scene variables that hold the HUD's insets, in points; one that is not set counts as 0. They
+// are to be set before the scene is entered, as parts already made stay where they are.
+constexpr const char* kInsetLeftVar = "hudInsetLeft";    // moves the counters right
+constexpr const char* kInsetRightVar = "hudInsetRight";  // moves the hearts and the lives number left
+constexpr const char* kInsetTopVar = "hudInsetTop";      // moves the whole HUD down
+// Both side insets use up the one gap between the apple count at x 298 and the first heart at 375.
+// Together they get at most this much of it, which leaves 37 between the two centres.
+constexpr double kSideInsetRoom = 40;
 
 // The shop's doorway, measured from its centre.
 constexpr double kLeaveAboveDy = 10;  // above this the heroine has jumped out
@@ -34,8 +48,42 @@
 // prints for a double.
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
 
-Obj hudText(const std::string& name, const std::string& text, double x) {
-    return stage().newText(name, text, x, 10, kHudTextSize, kHudColor);
+struct HudInsets {
+    double left = 0, right = 0, top = 0;
+};
+
+// An inset only ever moves inwards, so a negative one counts as 0.
+double readInset(const char* variable) {
+    const auto& variables = scenes().variables();
+    const auto found = variables.find(variable);
+    return found == variables.end() ? 0.0 : std::max(0.0, found->second);
+}
+
+// The insets to lay the HUD with. Sides that ask for more than the room there is share it in
+// proportion: 44 and 44 become 20 and 20, 44 and 0 become 40 and 0.
+HudInsets hudInsets() {
+    HudInsets in{readInset(kInsetLeftVar), readInset(kInsetRightVar), readInset(kInsetTopVar)};
+    const double sides = in.left + in.right;
+    if (sides > kSideInsetRoom) {
+        in.left = in.left * kSideInsetRoom / sides;
+        in.right = in.right * kSideInsetRoom / sides;
+    }
+    return in;
+}
+
+// The counters' icons and texts; x is the place without insets.
+Obj hudIcon(const std::string& name, const std::string& file, double x, const HudInsets& in) {
+    return stage().newImage(name, file, x + in.left, kCountersY + in.top);
+}
+
+Obj hudText(const std::string& name, const std::string& text, double x, const HudInsets& in) {
+    return stage().newText(name, text, x + in.left, kCountersY + in.top, kHudTextSize, kHudColor);
+}
+
+// Shared by both ways of laying the row, so that they put it in the same place.
+Place firstHeartPlace() {
+    const HudInsets in = hudInsets();
+    return {kFirstHeartX - in.right, kHeartY + in.top};
 }
 
 void removeIndicator(Shop& shop) {
@@ -127,11 +175,12 @@
     // hxp moves on only past hearts made here, so the places come out right when the row was
     // cleared first, as the refill rule does. The loop also stops at health: with health 2 just
     // two hearts are made.
-    h.hxp = kFirstHeartX;
+    const Place first = firstHeartPlace();
+    h.hxp = first.x;
     for (int k = 1; k <= 5 && k <= h.health; ++k) {
         Obj& heart = h.hearti[k - 1];
         if (heart) continue;
-        heart = stage().newImage(tableName("hearti", k), "hearti.png", h.hxp, kHeartY);
+        heart = stage().newImage(tableName("hearti", k), "hearti.png", h.hxp, first.y);
         h.hxp += kHeartStep;
     }
     setHeartRowVisible(true);
@@ -143,11 +192,12 @@
 
 void layHeartRow(double step) {
     Hud& h = g().hud;
-    // Health plays no part here, five are always laid. With a step of 23 they stand at 375, 398,
-    // 421, 444 and 467.
-    h.hxp = kFirstHeartX;
+    // Health plays no part here, five are always laid. With a step of 23 and no insets they stand
+    // at 375, 398, 421, 444 and 467.
+    const Place first = firstHeartPlace();
+    h.hxp = first.x;
     for (std::size_t k = 0; k < h.hearti.size(); ++k) {
-        h.hearti[k] = stage().newImage(tableName("hearti", static_cast<int>(k) + 1), "hearti.png", h.hxp, kHeartY);
+        h.hearti[k] = stage().newImage(tableName("hearti", static_cast<int>(k) + 1), "hearti.png", h.hxp, first.y);
         h.hxp += step;
     }
 }
@@ -156,9 +206,12 @@
     for (Obj& heart : g().hud.hearti) heart.setVisible(visible);
 }
 
+// The place is given without insets; the number shows health, so it moves along with the hearts.
 void makeLivesNumber(Place at) {
     Hud& h = g().hud;
-    h.lifetext = stage().newText("lifetext", wholeNumber(h.health), at.x, at.y, kHudTextSize, kHudColor);
+    const HudInsets in = hudInsets();
+    h.lifetext = stage().newText("lifetext", wholeNumber(h.health), at.x - in.right, at.y + in.top, kHudTextSize,
+                                 kHudColor);
 }
 
 void showLivesNumber() {
@@ -245,20 +298,23 @@
 void Topuy33::buildHud() {
     Globals& s = g();
     Hud& h = s.hud;
-    h.board = stage().newImage("board", "board.png", 250, 11);
-    h.scoret = stage().newImage("scoret", "score.png", -20, 10);
+    const HudInsets in = hudInsets();
+    // The board lies behind the counters and the hearts, which move towards each other, so it
+    // follows the top inset only.
+    h.board = stage().newImage("board", "board.png", 250, 11 + in.top);
+    h.scoret = hudIcon("scoret", "score.png", -20, in);
     // The number texts are made from the counters as they stand, which is why load sets the game's
     // load values before it builds the HUD.
-    h.scorev = hudText("scorev", wholeNumber(h.score), 33);
-    h.loli = stage().newImage("loli", "loliin.png", 91, 10);
-    h.colr1 = hudText("colr1", ":", 103);
-    h.lnot = hudText("lnot", wholeNumber(h.lnos), 124);
-    h.iceind = stage().newImage("iceind", "iceind.png", 175, 10);
-    h.colr2 = hudText("colr2", ":", 186);
-    h.icet = hudText("icet", wholeNumber(h.icenos), 217);
-    h.weapind = stage().newImage("weapind", "weaind.png", 259, 10);
-    h.colr3 = hudText("colr3", ":", 277);
-    h.weapt = hudText("weapt", wholeNumber(s.runner.attva), 298);
+    h.scorev = hudText("scorev", wholeNumber(h.score), 33, in);
+    h.loli = hudIcon("loli", "loliin.png", 91, in);
+    h.colr1 = hudText("colr1", ":", 103, in);
+    h.lnot = hudText("lnot", wholeNumber(h.lnos), 124, in);
+    h.iceind = hudIcon("iceind", "iceind.png", 175, in);
+    h.colr2 = hudText("colr2", ":", 186, in);
+    h.icet = hudText("icet", wholeNumber(h.icenos), 217, in);
+    h.weapind = hudIcon("weapind", "weaind.png", 259, in);
+    h.colr3 = hudText("colr3", ":", 277, in);
+    h.weapt = hudText("weapt", wholeNumber(s.runner.attva), 298, in);
 }
 
 void Topuy33::buildLoadHearts() {
